In the crawler form's browser options, the login browser row and the image size limit each spell out the same show-and-refit behaviour for their tick box. State that behaviour once, so the two cannot drift apart. What the user sees must stay the same.

m_loginRow and m_removeImagesMinKB follow the same rule. Each starts hidden, takes the state of its tick box on every toggled signal, and then has fitToForm() run through a zero timer. The constructor writes this out twice, with two lambdas that differ only in the widget they show. The comment explaining why the fit is deferred stands only at the m_useCookies connection, so a reader of the m_removeImages connection has to find the reason elsewhere. If one copy is changed and the other forgotten, one of the two options would leave the window at the wrong height.

I put the rule into a local lambda, showWhileTicked, which takes the box and the widget. It hides the widget and makes the connection, and the explanation moves to it. A private member function would also work, but it would need a declaration in the class header for something that only these two neighbouring set-ups need. I leave the addWidget() calls where they are, because the grid rows 3 and 2 differ and the comment about them reads best beside the call.

The capture needs care. The inner lambda runs long after showWhileTicked has returned, so it must hold the widget pointer by value; a reference to the parameter would dangle. The connection keeps this as its context object, as both connections do now. The widget is hidden before the signal is connected, and the fit still waits for the event loop's next turn, when the layout knows the new height.

Ticking m_useCookies sends on = true. At present that calls m_loginRow->setVisible(true) and queues one fit, and with the shared lambda it does exactly the same. Unticking m_removeImages sends false, which hides m_removeImagesMinKB and queues one fit, before and after. A test should pin down that crawlLoginBrowserRow and crawlRemoveImagesMinKB start hidden, that each follows its own box in both directions, and that toggling one box leaves the other widget alone.

@@ -312,28 +312,27 @@
     // While saved cookies are used, the login browser is where they are made.
     m_loginRow = new OpenLoginBrowserRow(m_browserOptions);
     m_loginRow->setObjectName(QStringLiteral("crawlLoginBrowserRow"));
-    m_loginRow->setVisible(false);
     // Row 3 lies below the image size limit in row 2. Both span the two columns and start hidden,
     // and a hidden widget takes no space in the grid.
     browser->addWidget(m_loginRow, 3, 0, 1, 2);
     connect(m_loginRow, &OpenLoginBrowserRow::activated, this, &CrawlerWindowView::openLoginBrowser);
-    // The row appears and goes with the tick. The fit is put off to the event loop's next turn,
-    // when the layout knows the changed height.
-    connect(m_useCookies, &QCheckBox::toggled, this, [this](bool on) {
-        m_loginRow->setVisible(on);
-        QTimer::singleShot(0, this, &CrawlerWindowView::fitToForm);
-    });
+    // Hides the widget and lets it appear and go with the box's tick. The fit is put off to the
+    // event loop's next turn, when the layout knows the changed height.
+    const auto showWhileTicked = [this](QCheckBox *box, QWidget *widget) {
+        widget->setVisible(false);
+        connect(box, &QCheckBox::toggled, this, [this, widget](bool on) {
+            widget->setVisible(on);
+            QTimer::singleShot(0, this, &CrawlerWindowView::fitToForm);
+        });
+    };
+    showWhileTicked(m_useCookies, m_loginRow);
     m_removeImagesMinKB = new QSpinBox(m_browserOptions);
     m_removeImagesMinKB->setObjectName(QStringLiteral("crawlRemoveImagesMinKB"));
     m_removeImagesMinKB->setRange(0, 5120);
     m_removeImagesMinKB->setPrefix(tr("Only images above "));
     m_removeImagesMinKB->setSuffix(tr(" KB"));
-    m_removeImagesMinKB->setVisible(false);
     browser->addWidget(m_removeImagesMinKB, 2, 0, 1, 2);
-    connect(m_removeImages, &QCheckBox::toggled, this, [this](bool on) {
-        m_removeImagesMinKB->setVisible(on);
-        QTimer::singleShot(0, this, &CrawlerWindowView::fitToForm);
-    });
+    showWhileTicked(m_removeImages, m_removeImagesMinKB);
     layout->addWidget(m_browserOptions);
     m_markdownCaption = caption(tr("Markdown-only pages have no saved HTML, so links between crawled pages won't "
                                    "work offline."),
